FromJson refuses a ghost run for seven different reasons, and each refusal repeats the same two steps by hand: fill `error`, then return an empty result. A future check could easily return nothing without giving a reason. The version is also looked up twice, once to compare it and once to report it, and the rule for a valid move code is buried in a negated condition inside the loop. Please simplify this so that the checks are easy to read and a refusal always carries its reason. Accepted runs, refused runs and the error texts must stay exactly as they are.

FromJson is mostly a sequence of checks, and every check that fails does the same thing: it assigns a text to `error` and then returns `std::nullopt`. That pair appears for malformed text, the wrong kind, the wrong version, a bad character name, a bad move code, moves out of order, and finally in the handler for `nlohmann::json::exception`. Seven copies make the function look more complicated than it is, because fourteen of its lines are refusal boilerplate and not the conditions that matter.

The repetition also has a practical weakness. Nothing ties the two statements together, so a new check that returns `std::nullopt` and forgets to assign `error` compiles without complaint. LoadGhost probably puts that text into the warning it logs when it sets a file aside, so a forgotten reason would leave the player with a warning that explains nothing. I want the reason to be a required part of refusing.

The smallest fix is a file-local helper, `Refuse`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<GhostRun>` at the return statement, so the helper does not need to know about GhostRun. Each failing check then becomes a single return, and most of them fit on the same line as their condition. The helper moves its string argument into `error`, so I include `<utility>` for `std::move`.

I considered throwing an exception for the file's own refusals, since a handler already exists at the end of the function. That would mean either a new exception type or borrowing the JSON library's, and it would hide ordinary control flow behind a throw. The check for malformed text also sits before the `try`, so it would need separate treatment. Plain returns fit the function better, and the handler can use the same helper with `e.what()`.

The version check has its own small duplication. It calls `j.value("version", -1)` in the comparison and again when it builds the message. The default of -1 has to agree in both calls, or a missing version would be reported as something other than what was compared. Reading it once into a local `version` removes that dependency. The read stays inside the `try`, after the kind check, so a version of the wrong type still throws where the handler catches it, and a file of another kind is still refused for its kind first.

The move code condition is currently written as what is wrong: a size other than 1, or a character below '1', or one above '4'. IsCharacterName already shows how this file likes to name such a rule, so I add `IsMoveCode` next to it, phrased as what is accepted. The negation needs care. The new condition requires a size of exactly 1 and a character from '1' to '4' inclusive, which is the exact complement of the old one. The size is still tested first, so an empty string never reaches a comparison of its first character.

Two inputs show that the outcome is unchanged. For a ghost whose version is 2, the present code compares 2 with `kGhostVersion`, which is 1, looks the value up again and sets `error` to `version 2`. The new code compares the local and passes the same text to `Refuse`. If the key is missing, both forms report `version -1`. For a move with the code "7", the old condition is true because '7' is above '4', while `IsMoveCode` returns false and its negation is true, so both forms give `move code "7"` and an empty result.

The order check keeps its comparison, `step < last`, and the comment about GhostReplay stays above it, because it explains why equal steps pass. Steps 5 and 5 are still accepted, and 5 followed by 4 is still refused with `moves out of order`. I leave `last` as a separate variable. Comparing with the last element of `run.moves` would work too, but it would need an extra test for an empty vector and would read no better.

Nothing changes for callers. FromJson keeps its signature, and both new helpers live in the unnamed namespace, so they are not visible outside this file. RaceSceneTest goes through LoadGhost and ToJson, and should not need any adjustment.

If I pinned this down with a test, I would call FromJson directly with one bad input per reason and compare both the empty result and the full text in `error`. The useful boundaries are the codes "0", "1", "4" and "5", an empty code, a two-character code, a missing version, and a pair of equal steps. For the exception path I would check only that `error` is not empty, since its wording belongs to the JSON library.

@@ -8,6 +8,7 @@
 #include "race/GhostRun.h"
 
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
     for (std::size_t i = 6; i < name.size(); ++i)
         if (name[i] < '0' || name[i] > '9') return false;
     return true;
+}
+
+// Accepts exactly one character from '1' to '4'.
+bool IsMoveCode(const std::string& code) {
+    return code.size() == 1 && code[0] >= '1' && code[0] <= '4';
+}
+
+// Stores the reason in `error` and returns the empty result, so a check in FromJson cannot refuse
+// a run without saying why. The nullopt_t converts to the caller's optional.
+std::nullopt_t Refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return std::nullopt;
 }
 
 // Once the rename succeeds, the next load finds no file at the path and does not warn again. The
@@ -63,53 +76,36 @@
     // With exceptions switched off the parser returns a discarded value for malformed text, which
     // the next test catches.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not JSON";
-        return std::nullopt;
-    }
+    if (j.is_discarded() || !j.is_object()) return Refuse(error, "not JSON");
     // A missing key read with at() or a value of the wrong type throws inside this block, and the
     // handler turns it into an error text.
     try {
-        if (j.value("kind", std::string()) != kGhostKind) {
-            error = "not a ghost file";
-            return std::nullopt;
-        }
+        if (j.value("kind", std::string()) != kGhostKind) return Refuse(error, "not a ghost file");
         // A missing version reads as -1 and is refused like any other mismatch.
-        if (j.value("version", -1) != kGhostVersion) {
-            error = "version " + std::to_string(j.value("version", -1));
-            return std::nullopt;
-        }
+        const int version = j.value("version", -1);
+        if (version != kGhostVersion) return Refuse(error, "version " + std::to_string(version));
         GhostRun run;
         run.seed = j.at("seed").get<std::uint64_t>();
         run.character = j.at("character").get<std::string>();
         run.distance = j.at("distance").get<float>();
         run.finishTime = j.at("finishTime").get<float>();
-        if (!IsCharacterName(run.character)) {
-            error = "character \"" + run.character + "\"";
-            return std::nullopt;
-        }
+        if (!IsCharacterName(run.character))
+            return Refuse(error, "character \"" + run.character + "\"");
         std::uint64_t last = 0;
         for (const auto& m : j.at("moves")) {
             const auto step = m.at(0).get<std::uint64_t>();
             const auto code = m.at(1).get<std::string>();
-            if (code.size() != 1 || code[0] < '1' || code[0] > '4') {
-                error = "move code \"" + code + "\"";
-                return std::nullopt;
-            }
+            if (!IsMoveCode(code)) return Refuse(error, "move code \"" + code + "\"");
             // Equal steps are allowed, so 5, 5, 9 passes and 5, 4 is refused. GhostReplay relies
             // on this order: it stops at the first move that is not yet due and would hold back an
             // earlier one behind it.
-            if (step < last) {
-                error = "moves out of order";
-                return std::nullopt;
-            }
+            if (step < last) return Refuse(error, "moves out of order");
             last = step;
             run.moves.push_back({step, code[0]});
         }
         return run;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
-        return std::nullopt;
+        return Refuse(error, e.what());
     }
 }
 
